The table of control kinds in the bound control tests covers how each control answers notifications, but it says nothing about the user's own changes. Run every kind in that table through the shared write-back rules. A visit writes nothing. A change is stored when the control is left, or in the row it was made on when the dataset moves first. A value shown again drops the pending change. A change made without a row appends one only where the control may. Also check that visiting a memo leaves a bare line feed in its field alone. These rules protect stored data.

ControlKind describes a control by its name, its empty state, and three functions: make, shown and scribble. Of these, scribble is the only one that alters the screen, and it does so from code, through calls such as SetText("x") or SetItemIndex(2). No member presses a key, names the widget that takes the focus, or says which field the control is bound to. A test that loops over Kinds() can therefore ask how a control redraws, but not what happens to something the user has typed.

That matters because the write-back rules belong to the common base class. TOrtanisBoundControl promises that a control writes only what the user changed since the value was last shown, and that a focused control holding a change writes it when the dataset announces a move. It promises that the change lands in the row it was made on. If that went wrong for one kind, a value would silently end up in the neighbouring row, or be lost, and the notification table would still pass.

I want the table to carry what such a test needs. Each kind gets the name of its field, whether that field holds a number, and whether the control may append a row. It also gets the widget to focus and a keyboard change to make on it. Four tests can then state the rules once and apply them to all six kinds, instead of repeating them control by control.

The field name is currently set inside each make function, so a test can learn which column to read back only by asking the control it has made, through GetFieldName. I move it into the table and let a fixture function, Bind, set both the field name and the data source. The existing notification test uses Bind as well, so it still binds the same control to the same field before it connects.

The new tests write to the table and, in one case, append to it. If they looped over the kinds inside a single test, the list box would inherit the Ambito value left by the radio group, and the second kind would never see an empty table. Deleting and resetting rows between kinds would work, but the tests would then depend on more of the dataset than they mean to check. I prefer value-parameterised tests, which give each kind a fresh archive and its own name in the results. The notification test can stay a loop, since all it needs is a row it can read again for each kind.

googletest prints a parameter as raw bytes when it knows no better, and a struct full of std::function objects makes poor output. A small PrintTo that writes the kind's name solves this. The test names come from the same string, with spaces replaced by underscores, because a test name cannot contain spaces.

I compare what is stored with what the control showed right after the key press, rather than with a fixed result per kind. Typing "bis" into the edit gives a different string depending on where the cursor stands, and the list box decides for itself where Down leads. Neither detail is what these tests are about. To keep the comparison honest, every test first asserts that the key press really changed the shown value, so a key that does nothing fails instead of passing quietly.

Take the check box with two rows whose Flag values are 1 and 2. With the present table, the only alteration available is SetState(cbGrayed), and no test built on it looks at the stored field. With the new table, the box on row 0 shows "1", and the space bar turns that into "0" while Flag is still 1. After persons.Next(), row 0 must hold 0, row 1 must still hold 2, and the box must show "2". Writing to the wrong row would leave 1 in the first row and 0 in the second, so both checks would fail.

The date picker gives a similar example. Row 0 holds "05/03/2021" and row 1 holds "17/09/2019". Stepping the year up shows "05/03/2022", and that text must be in row 0 after the move, with row 1 unchanged. I step the year rather than the day because on an empty table the picker starts from today's date. On the last day of a month the day section may have no higher value to step to, and the test would then fail on some dates.

The move is made in two ways, by Next() and by SetCurrentRow(0). The base class writes by the number of the row shown precisely because a dataset may already stand on the next row when it announces the move. I do not want to assume which of the two calls behaves that way, so the test tries both, in opposite directions. After each move it also leaves the control and reads the new row again, because a change still marked as pending would be written there at that point.

The radio group needs its own focus function, since the focus lies in one of its buttons and not in the group box. The third button suits this, because the two rows store indexes 1 and 0. Whether the group counts as focused while a child button has the focus is decided in the control classes. It probably does, because the base class states its rule for every control, but the radio group is the kind to check first if the move test fails.

Dropping a pending change is tested through ShowData, not through a notification. ShowData is documented to count the shown value as unchanged, so the expectation follows directly: the old value is back on screen, Edited() is false, and leaving the control writes nothing. Calling it directly also keeps the test independent of how a dataset chooses to announce a refresh.

On an empty table, the edit, check box, radio group and list box must end with one row that holds the change and is current, with the change still on screen. The memo and the date picker must leave the table empty. For those two I check only the row count, because I find no promise about what stays on screen once the text has nowhere to go. A bare visit before and after the change must not alter the count for any kind.

The memo deserves one more check in its own test. It stores lines ending in CR LF and shows them with a single line feed, so a field holding "nota\nbreve" would come back as "nota\r\nbreve" if a visit wrote the text. The shared tests use a one-line note and cannot reveal that. Storing a bare line feed and visiting the memo pins it down.

@@ -1,6 +1,7 @@
-// What every bound control shares: the answer to each notification kind, the write-back rules
-// of the check box, memo, radio group, list box and date picker, and the unlinking when a control
-// or its data source goes.
+// What every bound control shares: the answer to each notification kind, and when a user's change
+// is written, dropped or given a new row; then the write-back rules particular to the check box,
+// memo, radio group, list box and date picker, and the unlinking when a control or its data source
+// goes.
 #include "BoundControlTestSupport.h"
 #include "OrtanisCheckBox.h"
 #include "OrtanisDateTimePicker.h"
@@ -15,63 +16,86 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 using namespace archivetest;
 
 namespace {
 
-// One kind of control: how it is made and bound, what it shows as text, and how to put
-// something else on screen.
+// One kind of control: how it is made, the field it is bound to, what it shows as text, and how
+// the program or the user puts something else on screen.
 struct ControlKind {
     const char* name;
+    const char* field;
+    // The field is an integer one; otherwise it holds text.
+    bool number;
+    // A change made while the dataset has no current row appends one.
+    bool appends;
     // What shown returns when the control displays no row: "-1" is no selection, "0" an unchecked
     // box.
     const char* empty;
-    // The control comes with its field name set but no data source, which the test supplies.
+    // The control comes with neither field name nor data source; the fixture's Bind sets both.
     std::function<std::unique_ptr<TOrtanisBoundControl>()> make;
     std::function<std::string(TOrtanisBoundControl&)> shown;
     // Puts up a value that differs from both the stored field and the empty state, so a control
     // that left its screen alone can be told from one that redrew or cleared it.
     std::function<void(TOrtanisBoundControl&)> scribble;
+    // The widget that has the focus while the user works on the control.
+    std::function<QWidget*(TOrtanisBoundControl&)> focus;
+    // Changes the shown value with the keyboard; takes the focused widget.
+    std::function<void(QWidget*)> change;
 };
 
+// Names the kind in gtest's messages, which would otherwise print its bytes.
+void PrintTo(const ControlKind& kind, std::ostream* out) { *out << kind.name; }
+
+QWidget* WholeWidget(TOrtanisBoundControl& control) { return control.Widget(); }
+void TypeLetters(QWidget* widget) { QTest::keyClicks(widget, "bis"); }
+void PressSpace(QWidget* widget) { QTest::keyClick(widget, Qt::Key_Space); }
+
 std::vector<ControlKind> Kinds()
 {
     return {
-        {"edit", "", [] { auto c = std::make_unique<TOrtanisEdit>(nullptr); c->SetFieldName("Nome"); return c; },
+        {"edit", "Nome", false, true, "", [] { return std::make_unique<TOrtanisEdit>(nullptr); },
          [](TOrtanisBoundControl& c) { return static_cast<TOrtanisEdit&>(c).Text().toStdString(); },
-         [](TOrtanisBoundControl& c) { static_cast<TOrtanisEdit&>(c).SetText("x"); }},
-        {"memo", "", [] { auto c = std::make_unique<TOrtanisMemo>(nullptr); c->SetFieldName("Note"); return c; },
+         [](TOrtanisBoundControl& c) { static_cast<TOrtanisEdit&>(c).SetText("x"); },
+         WholeWidget, TypeLetters},
+        {"memo", "Note", false, false, "", [] { return std::make_unique<TOrtanisMemo>(nullptr); },
          [](TOrtanisBoundControl& c) { return static_cast<TOrtanisMemo&>(c).Text().toStdString(); },
-         [](TOrtanisBoundControl& c) { static_cast<TOrtanisMemo&>(c).SetText("x"); }},
-        {"check box", "0", [] { auto c = std::make_unique<TOrtanisCheckBox>(nullptr); c->SetFieldName("Flag"); return c; },
+         [](TOrtanisBoundControl& c) { static_cast<TOrtanisMemo&>(c).SetText("x"); },
+         WholeWidget, TypeLetters},
+        {"check box", "Flag", true, true, "0", [] { return std::make_unique<TOrtanisCheckBox>(nullptr); },
          [](TOrtanisBoundControl& c) { return std::to_string(static_cast<TOrtanisCheckBox&>(c).GetState()); },
-         [](TOrtanisBoundControl& c) { static_cast<TOrtanisCheckBox&>(c).SetState(cbGrayed); }},
-        {"radio group", "-1",
+         [](TOrtanisBoundControl& c) { static_cast<TOrtanisCheckBox&>(c).SetState(cbGrayed); },
+         WholeWidget, PressSpace},
+        {"radio group", "Ambito", true, true, "-1",
          [] {
-             // Three items are needed: the row in the test stores index 1, and scribble selects
-             // index 2.
+             // Three items are needed: the rows in the tests store indexes 1 and 0, and both
+             // scribble and change select index 2.
              auto c = std::make_unique<TOrtanisRadioGroup>(nullptr);
-             c->SetFieldName("Ambito");
              for (const char* item : {"Superficie", "Volume", "Potenza"}) c->AddItem(item);
              return c;
          },
          [](TOrtanisBoundControl& c) { return std::to_string(static_cast<TOrtanisRadioGroup&>(c).GetItemIndex()); },
-         [](TOrtanisBoundControl& c) { static_cast<TOrtanisRadioGroup&>(c).SetItemIndex(2); }},
-        {"list box", "-1",
+         [](TOrtanisBoundControl& c) { static_cast<TOrtanisRadioGroup&>(c).SetItemIndex(2); },
+         // The focus lies in a button, not in the group box around it.
+         [](TOrtanisBoundControl& c) -> QWidget* { return c.Widget()->findChildren<QAbstractButton*>().at(2); },
+         PressSpace},
+        {"list box", "Ambito", true, true, "-1",
          [] {
              auto c = std::make_unique<TOrtanisListBox>(nullptr);
-             c->SetFieldName("Ambito");
              for (const char* item : {"Superficie", "Volume", "Potenza"}) c->AddItem(item);
              return c;
          },
          [](TOrtanisBoundControl& c) { return std::to_string(static_cast<TOrtanisListBox&>(c).GetItemIndex()); },
-         [](TOrtanisBoundControl& c) { static_cast<TOrtanisListBox&>(c).SetItemIndex(2); }},
+         [](TOrtanisBoundControl& c) { static_cast<TOrtanisListBox&>(c).SetItemIndex(2); },
+         WholeWidget, [](QWidget* widget) { QTest::keyClick(widget, Qt::Key_Down); }},
         // Its empty state is the current date, told apart from any stored one.
-        {"date picker", "today",
-         [] { auto c = std::make_unique<TOrtanisDateTimePicker>(nullptr); c->SetFieldName("idCategoria"); return c; },
+        {"date picker", "idCategoria", false, false, "today",
+         [] { return std::make_unique<TOrtanisDateTimePicker>(nullptr); },
          [](TOrtanisBoundControl& c) {
              // Today's date differs from run to run, so it is replaced by a fixed word that can be
              // compared with the empty field above. A stored date such as 05/03/2021 passes
@@ -79,11 +103,49 @@
              const AnsiString text = static_cast<TOrtanisDateTimePicker&>(c).Text();
              return text == FormatDate(Now()) ? std::string("today") : text.toStdString();
          },
-         [](TOrtanisBoundControl& c) { static_cast<TOrtanisDateTimePicker&>(c).SetDateTime(EncodeDate(2001, 1, 1)); }},
+         [](TOrtanisBoundControl& c) { static_cast<TOrtanisDateTimePicker&>(c).SetDateTime(EncodeDate(2001, 1, 1)); },
+         WholeWidget,
+         [](QWidget* widget) {
+             // The year can go up from any date, today's included; the day cannot at a month's end.
+             static_cast<QDateTimeEdit*>(widget)->setCurrentSection(QDateTimeEdit::YearSection);
+             QTest::keyClick(widget, Qt::Key_Up);
+         }},
     };
 }
 
-class BoundControlTest : public BoundFixture {};
+class BoundControlTest : public BoundFixture {
+protected:
+    // A new control of the kind, bound to its field through the fixture's data source.
+    std::unique_ptr<TOrtanisBoundControl> Bind(const ControlKind& kind)
+    {
+        std::unique_ptr<TOrtanisBoundControl> control = kind.make();
+        control->SetFieldName(kind.field);
+        control->SetOrtanisDataSource(&source);
+        return control;
+    }
+};
+
+// Runs each test once per kind of control, with a fresh archive every time, since these tests
+// change the rows and append to them.
+class BoundKindTest : public BoundControlTest, public ::testing::WithParamInterface<ControlKind> {
+protected:
+    // Connects to two rows that differ in every field a kind is bound to.
+    void OpenTwoPersons()
+    {
+        AddPerson("Rossi", 1, 1, "05/03/2021");
+        AddPerson("Bianchi", 2, 0, "17/09/2019");
+        ASSERT_TRUE(Connect());
+        persons.SetTextFieldByName("Note", "nota", 0, -1);
+        persons.SetTextFieldByName("Note", "altra", 1, -1);
+    }
+
+    // The kind's field in that row, in the form in which shown gives the control's value.
+    std::string Stored(int row)
+    {
+        const ControlKind& kind = GetParam();
+        return kind.number ? std::to_string(persons.GetIntFieldByName(kind.field, row, -1)) : Text(kind.field, row);
+    }
+};
 
 // Calls NotifyMe directly with each kind, so that the control's answer is tested apart from the
 // way a notification reaches it. For the check box, the row shows "1" and the scribble "2":
@@ -112,8 +174,7 @@
         archive.SqlClose(handle);
     }
     for (const ControlKind& kind : Kinds()) {
-        std::unique_ptr<TOrtanisBoundControl> control = kind.make();
-        control->SetOrtanisDataSource(&source);
+        std::unique_ptr<TOrtanisBoundControl> control = Bind(kind);
         ASSERT_TRUE(Connect());
         persons.First();
         // Taken from the control itself after the move to the first row, so every later case is
@@ -143,6 +204,129 @@
     }
 }
 
+TEST_P(BoundKindTest, AVisitWritesNothingAndAChangeIsWrittenOnLeaving)
+{
+    const ControlKind& kind = GetParam();
+    const std::unique_ptr<TOrtanisBoundControl> control = Bind(kind);
+    Place(*control);
+    ASSERT_NO_FATAL_FAILURE(OpenTwoPersons());
+    persons.SetCurrentRow(0);
+    const std::string first = Stored(0);
+    const std::string second = Stored(1);
+    QWidget* widget = kind.focus(*control);
+
+    FocusIn(widget);
+    FocusOut();
+    EXPECT_FALSE(control->Edited());
+    EXPECT_EQ(Stored(0), first);
+
+    FocusIn(widget);
+    kind.change(widget);
+    const std::string changed = kind.shown(*control);
+    // A key that changed nothing would make the checks below meaningless.
+    ASSERT_NE(changed, first);
+    EXPECT_TRUE(control->Edited());
+    // Still only on screen: the field waits for the control to be left.
+    EXPECT_EQ(Stored(0), first);
+    FocusOut();
+    EXPECT_FALSE(control->Edited());
+    EXPECT_EQ(Stored(0), changed);
+    EXPECT_EQ(Stored(1), second);
+}
+
+// The control keeps the focus while the dataset moves, so the move itself must get the change
+// written. A dataset may already stand on the next row when it announces the move, hence two ways
+// of moving.
+TEST_P(BoundKindTest, APendingChangeLandsInTheRowItWasMadeOn)
+{
+    const ControlKind& kind = GetParam();
+    const std::unique_ptr<TOrtanisBoundControl> control = Bind(kind);
+    Place(*control);
+    ASSERT_NO_FATAL_FAILURE(OpenTwoPersons());
+    QWidget* widget = kind.focus(*control);
+    const struct {
+        int from;
+        std::function<void()> move;
+        int to;
+    } moves[] = {
+        {0, [&] { persons.Next(); }, 1},
+        {1, [&] { persons.SetCurrentRow(0); }, 0},
+    };
+    for (const auto& m : moves) {
+        persons.SetCurrentRow(m.from);
+        const std::string untouched = Stored(m.to);
+        FocusIn(widget);
+        kind.change(widget);
+        const std::string changed = kind.shown(*control);
+        ASSERT_NE(changed, Stored(m.from)) << m.from;
+        m.move();
+        EXPECT_EQ(Stored(m.from), changed) << m.from;
+        EXPECT_EQ(Stored(m.to), untouched) << m.from;
+        EXPECT_EQ(kind.shown(*control), untouched) << m.from;
+        EXPECT_FALSE(control->Edited()) << m.from;
+        // A change still pending would now be written into the row moved to.
+        FocusOut();
+        EXPECT_EQ(Stored(m.to), untouched) << m.from;
+    }
+}
+
+TEST_P(BoundKindTest, AValueShownAgainDropsThePendingChange)
+{
+    const ControlKind& kind = GetParam();
+    const std::unique_ptr<TOrtanisBoundControl> control = Bind(kind);
+    Place(*control);
+    ASSERT_NO_FATAL_FAILURE(OpenTwoPersons());
+    persons.SetCurrentRow(0);
+    const std::string first = Stored(0);
+    QWidget* widget = kind.focus(*control);
+    FocusIn(widget);
+    kind.change(widget);
+    ASSERT_NE(kind.shown(*control), first);
+    control->ShowData();
+    EXPECT_EQ(kind.shown(*control), first);
+    EXPECT_FALSE(control->Edited());
+    FocusOut();
+    EXPECT_EQ(Stored(0), first);
+}
+
+TEST_P(BoundKindTest, AChangeWithoutARowAppendsOneOnlyWhereTheControlMay)
+{
+    const ControlKind& kind = GetParam();
+    const std::unique_ptr<TOrtanisBoundControl> control = Bind(kind);
+    Place(*control);
+    ASSERT_TRUE(Connect());
+    QWidget* widget = kind.focus(*control);
+    FocusIn(widget);
+    FocusOut();
+    EXPECT_EQ(persons.GetRowCount(), 0) << "after a bare visit";
+
+    FocusIn(widget);
+    kind.change(widget);
+    const std::string changed = kind.shown(*control);
+    ASSERT_NE(changed, kind.empty);
+    FocusOut();
+    const int rows = kind.appends ? 1 : 0;
+    ASSERT_EQ(persons.GetRowCount(), rows);
+    if (kind.appends) {
+        EXPECT_EQ(persons.GetCurrentRow(), 0);
+        EXPECT_EQ(Stored(0), changed);
+        // The new row's empty field must not replace the change on screen.
+        EXPECT_EQ(kind.shown(*control), changed);
+        EXPECT_FALSE(control->Edited());
+    }
+    FocusIn(widget);
+    FocusOut();
+    EXPECT_EQ(persons.GetRowCount(), rows) << "after a second visit";
+}
+
+// Test names allow no spaces, so "check box" runs as check_box.
+INSTANTIATE_TEST_SUITE_P(EveryKind, BoundKindTest, ::testing::ValuesIn(Kinds()),
+                         [](const ::testing::TestParamInfo<ControlKind>& tested) {
+                             std::string name = tested.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
+
 TEST_F(BoundControlTest, ADestroyedControlLeavesItsDataSource)
 {
     AddPerson("Rossi");
@@ -278,6 +462,12 @@
     // two.
     persons.Refresh(nmDataChanged);
     EXPECT_EQ(editor->toPlainText().toStdString(), "prima\nseconda");
+    // A line feed alone would become the pair if a visit wrote the text back, so it has to stay as
+    // it was stored.
+    persons.SetTextFieldByName("Note", "nota\nbreve", 0, -1);
+    FocusIn(editor);
+    FocusOut();
+    EXPECT_EQ(Text("Note", 0), "nota\nbreve");
 }
 
 TEST_F(BoundControlTest, TheRadioGroupAppendsARowAndKeepsItsIndexWithinTheItems)
